The locale tests check `-q` in English alone, so an error printed in the wrong language or character set under `-q` would go unnoticed. The run without options is meant to keep its bytes in any locale, yet it is tried only with `LANG` set to UTF-8 locales and C. Cover `-q` for each language case we already have, and try the no-options run under Shift_JIS, EUC-JP and `LC_ALL` Japanese as well.

The `Speeches` suite is instantiated over `kSpeeches`, whose rows carry locale variables and the texts expected under them. Its runs pass `-n` without `-q`. The comment on the following `-q` test promises nothing on standard output and errors on standard error, but says nothing about language. That test probably runs in the default locale, because `Launch` sets `LC_ALL` to C unless told otherwise. A program that chose its language only when it was about to print a summary could therefore still pass, while giving a Japanese reader an English error under `-q`.

The table already holds what I need. The error under `-nq missing.zip` should be the row's `missing` text, since `-q` silences standard output and leaves errors alone. A second `TEST_P` on `Speeches` then covers every row without repeating any expected bytes. The alternative is a Japanese block inside the existing `-q` test, but that would cover one character set and need its own Wine condition. I prefer a separate test to more runs in the current one, so that a failure names `-q` directly. It needs the same skip for rows that `dorvane.exe` does not share, because its language comes from the UI.

A quiet repair needs one more check. An empty standard output, an empty standard error and exit code 0 would also describe a program that did nothing. The new test therefore checks that `a.zip.fixed.zip` exists after `-nq a.zip`. Each parameterised case makes its own `Workdir`, so that file cannot be left over from another row.

`NoOptionsKeepTheirBytes` loops over `LANG=ja_JP.UTF-8`, `LANG=C` and `LANG=en_US.UTF-8`. No value there names Shift_JIS or EUC-JP, although a conversion applied by mistake would most plausibly show up with those character sets. `LC_ALL` is absent too, which matters under Wine: where the locale is not installed, Wine takes the UI language from `LC_ALL` and not from `LANG`, so these three values probably never give `dorvane.exe` a Japanese UI. I add the three missing values to the same loop. The body already passes the string through `locale_variables`, and `Launch` unsets every other locale variable when that list is not empty, so an `LC_ALL` entry needs no special handling.

Take `LANG=ja_JP.SJIS` as an example. Today neither a `-q` run in the suite nor the no-options loop uses it. With the change, `-nq missing.zip` must exit with 1, leave standard output empty and write that row's `missing` bytes to standard error, while the no-options loop also runs `missing.zip` under it. With `LC_ALL=ja_JP.UTF-8`, the loop launches the program with that single locale variable, and `SCOPED_TRACE(lang)` puts the value in any failure. The expectations in the loop body need no change, since the point is that they hold for the added values too.

@@ -101,6 +101,27 @@
   EXPECT_EQ(repaired.exit_code, 0);
   EXPECT_EQ(repaired.out, kOneEntryListed + c.repaired);
   EXPECT_EQ(repaired.err, "");
+}
+
+// With -q: the same error, in the same language and character set; of a
+// repair not a word on either stream, though it is made.
+TEST_P(Speeches, QuietOnEachStream) {
+  const Speech& c = GetParam();
+  if (kUnderWine && !c.windows) GTEST_SKIP() << "dorvane.exe takes the UI language, in UTF-8";
+  Workdir dir;
+  write_file(dir / "a.zip", kOneEntry);
+  const Launch launch = {.cwd = dir.path, .locale_variables = c.variables};
+
+  const Result missing = run_dorvane({"-nq", "missing.zip"}, launch);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, c.missing);
+
+  const Result repaired = run_dorvane({"-nq", "a.zip"}, launch);
+  EXPECT_EQ(repaired.exit_code, 0);
+  EXPECT_EQ(repaired.out, "");
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_TRUE(file_exists(dir / "a.zip.fixed.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Speeches, testing::ValuesIn(kSpeeches), ByLabel());
@@ -160,7 +181,10 @@
 TEST(Language, NoOptionsKeepTheirBytes) {
   Workdir dir;
   write_file(dir / "a.zip", kOneEntry);
-  for (const char* lang : {"LANG=ja_JP.UTF-8", "LANG=C", "LANG=en_US.UTF-8"}) {
+  // The character sets a conversion by mistake would show in, and LC_ALL,
+  // from which Wine takes the UI language where the locale is not installed.
+  for (const char* lang : {"LANG=ja_JP.UTF-8", "LANG=ja_JP.SJIS", "LANG=ja_JP.eucJP", "LANG=C",
+                           "LANG=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
     SCOPED_TRACE(lang);
     const Launch launch = {.cwd = dir.path, .locale_variables = {lang}};
     const Result missing = run_dorvane({"missing.zip"}, launch);
